Each of the six Identify tests builds its own server and instance with the same two lines. The JSON envelope around the version and project replies is written out twice, and the calls that run identification and derive a store record from a file's bytes are repeated throughout. A reader has to get past this setup to find what a test is about, and a change to the setup must be made in several places. The shared setup should be stated once, so that each test shows only what is particular to it. Test names and checks must stay the same, including those of the HashContent tests.

The Identify tests all begin in the same way. Each declares a FixtureServer, then a ContentFixture for game version 1.20.1 with the fabric loader and a pointer to that server. None of the six varies these arguments, so the two lines tell a reader nothing about the case at hand. They are a precondition of the whole suite, and googletest has a place for that: a fixture class used through TEST_F.

The second repetition is in the scripted replies. serve_sodium builds an object keyed by sha1_hex(kSodium), dumps it and registers it for /v2/version_files, then wraps a project in an array for /v2/projects. AVersionWithoutFilesIsNotFoundAfterSaving does exactly the same with version V0 and project P. The only real differences are the version and the project, yet a reader has to compare the two blocks to discover that.

I split this into serve_version and serve_projects, and let serve_sodium call both. serve_version takes the version object and owns the envelope keyed by the hash of kSodium. serve_projects takes the whole project list, not a single project, because AProjectMissingFromTheReplyLeavesTheFileUnidentified needs an empty one. That test still calls serve_sodium first and then replaces the projects reply, as it does today.

The existing code wraps a project by writing nlohmann::json with the project in braces. That form depends on the braces being taken as a list with one element and not as a copy of the object. While I move the expression I prefer nlohmann::json::array, which says outright that the reply is an array. For the empty list, nlohmann::json::array() dumps to the two characters [], the same body the literal gives now.

A suite name cannot be shared between plain TEST and a fixture class, since googletest fails tests whose suite mixes fixture classes. All six Identify tests therefore have to move to TEST_F together. Calling the class Identify keeps every full test name as it is, so any filter that selects them still works. It still has to be checked that no other source linked into the same test binary declares a plain TEST under the suite name Identify; I think that is unlikely, but it would clash.

Member order matters in the fixture. ContentFixture receives &server in its constructor, and C++ initialises members in the order of declaration, so server must be declared before f. Destruction then runs in reverse, with f going first and the server last, which is also what the two local variables do today. I put a comment on the class, because someone who sorts the members later would otherwise have no warning.

Isolation between tests does not suffer. Googletest constructs a new fixture object for each test, so each one still gets its own server, an empty request log and a fresh data folder. I considered static members set up once for the suite, which would start fewer servers, but routes and logged requests would then leak from one test into the next. NoContentNeedsNoRequestAndWritesAnEmptyStore depends on the request log being empty, so that is not a trade I want.

I keep the member names server and f, although f is short. The bodies already use them in many lines, such as f.put, f.store and server.reset_log, and those lines can then stand unchanged. Renaming them would touch many more lines without making any test clearer.

The call identify_files(f.launcher(), "inst") occurs eight times in the suite, always with the same arguments. A small identify member returns the same Result, so both uses keep working: a test can hold the value and examine items.error(), or pass the call straight to ASSERT_TRUE. I leave the assertion in the test and out of the helper, because two of the tests expect a failure, and because a fatal ASSERT inside a function only leaves that function.

KnownFilesGetASourceAndOthersTheirOwnMetadata parses the body of the first logged request twice, once after each run. A first_body member does this parse in one place. The path check stays in the test as its own expectation, so the first run still verifies that the request went to /v2/version_files. After reset_log, index 0 means the first request of the second run, exactly as now, and the expected count of one hash does not change.

The last repetition is known(sha1_hex(x), x.size()), which names the same bytes twice. It occurs in both suites, so the helper for it, record_of, is a free function in the anonymous namespace and not a member of the fixture. The danger in the present form is a record that takes its digest from one string and its size from another, and that mistake would look quite plausible on the page. With a single argument it cannot be written. The records that are wrong on purpose, such as known("x", 1) for mods/gone.jar, keep calling known directly, which now also marks them as deliberate.

As an example, take the pinned record for mods/copy.jar. Today it is known(sha1_hex(kSodium), kSodium.size()), and since kSodium is "sodium bytes" it holds the SHA-1 of that text and the size 12. Under the new lines record_of(kSodium) makes the same call on the same string and gives the same digest and the size 12. The expected record for mods/changed.jar works alike: kOther is "other bytes", so both forms give its digest and the size 11.

For the replies, take the version without files. At present the test stores version_json("V0", "P", "1", "release", {}) under the hash of kSodium and registers the dump. After the change serve_version receives that same object and stores it under the same key, so the server sends the same text. The call still has to end in NotFound carrying V0, and mods/sodium.jar still has to be in the store once.

No new case is needed, because what the tests demand of identification does not change. What has to hold is that the same expectations survive with the same values: the request counts, the order by title, the held flag, both error kinds and the saved records. The HashContent tests keep constructing their own ContentFixture without a server. They never script a reply, and one of them needs a fresh instance on each pass of its loop, so the Identify fixture would only get in their way.

@@ -29,48 +29,73 @@
 const std::string kSodium = "sodium bytes";
 const std::string kOther = "other bytes";
 
-// The version reply is keyed by the hash of kSodium, so only files with exactly those bytes are
-// recognised. The project id must be the same in both replies, since it joins the version to its
-// title and icon.
-void serve_sodium(FixtureServer& server) {
-  nlohmann::json reply;
-  reply[sha1_hex(kSodium)] =
-      version_json("V1", "AANobbMI", "0.5.8", "release",
-                   {{"sodium.jar", sha1_hex(kSodium), "https://cdn/sodium.jar", true, 12}});
-  server.on("/v2/version_files", Answer::json(reply.dump()));
-  server.on("/v2/projects",
-            Answer::json(nlohmann::json{project_json("AANobbMI", "Sodium", "mod", "s.png")}.dump()));
-}
+// A store record with only the digest and the size of these bytes.
+Known record_of(const std::string& bytes) { return known(sha1_hex(bytes), bytes.size()); }
+
+// A server without routes and an instance whose services all point at it. The server is declared
+// first, since the instance is built with its address.
+class Identify : public testing::Test {
+ protected:
+  // The version reply is keyed by the hash of kSodium, so only files with exactly those bytes are
+  // recognised.
+  void serve_version(const nlohmann::json& version) {
+    nlohmann::json reply;
+    reply[sha1_hex(kSodium)] = version;
+    server.on("/v2/version_files", Answer::json(reply.dump()));
+  }
+
+  // Takes the whole list, which may be empty.
+  void serve_projects(const nlohmann::json& projects) {
+    server.on("/v2/projects", Answer::json(projects.dump()));
+  }
+
+  // The project id must be the same in both replies, since it joins the version to its title and
+  // icon.
+  void serve_sodium() {
+    serve_version(
+        version_json("V1", "AANobbMI", "0.5.8", "release",
+                     {{"sodium.jar", sha1_hex(kSodium), "https://cdn/sodium.jar", true, 12}}));
+    serve_projects(nlohmann::json::array({project_json("AANobbMI", "Sodium", "mod", "s.png")}));
+  }
+
+  Result<std::vector<ContentItem>> identify() const {
+    return identify_files(f.launcher(), "inst");
+  }
+
+  // The body of the first request in the server's log, which a test may have reset before.
+  nlohmann::json first_body() const {
+    return nlohmann::json::parse(server.requests()[0].body);
+  }
+
+  FixtureServer server;
+  ContentFixture f{"1.20.1", "fabric", &server};
+};
 
 }  // namespace
 
-TEST(Identify, NoContentNeedsNoRequestAndWritesAnEmptyStore) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
-  auto items = identify_files(f.launcher(), "inst");
+TEST_F(Identify, NoContentNeedsNoRequestAndWritesAnEmptyStore) {
+  auto items = identify();
   ASSERT_TRUE(items) << items.error().debug();
   EXPECT_TRUE(items->empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(vantorel_test::read_text(f.data() / "instances/inst/content.json"), "{}");
 }
 
-TEST(Identify, KnownFilesGetASourceAndOthersTheirOwnMetadata) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
-  serve_sodium(server);
+TEST_F(Identify, KnownFilesGetASourceAndOthersTheirOwnMetadata) {
+  serve_sodium();
   f.put("mods/sodium.jar", kSodium);
   f.put("mods/copy.jar", kSodium);
   write_zip(f.file("mods/own.jar"),
             {{"fabric.mod.json", R"({"id": "own", "name": "Own Mod", "version": "2"})"}});
   // The hash and size are right, but the source has no project, so the file is still sent for
   // lookup. held is set to show that the flag survives when the source is replaced.
-  Known pinned = known(sha1_hex(kSodium), kSodium.size());
+  Known pinned = record_of(kSodium);
   pinned.source = vantorel_test::source("old", "From a pack");
   pinned.source->project = std::nullopt;
   pinned.held = true;
   f.write_store({{"mods/copy.jar", pinned}});
 
-  auto items = identify_files(f.launcher(), "inst");
+  auto items = identify();
   ASSERT_TRUE(items) << items.error().debug();
   ASSERT_EQ(items->size(), 3u);
   // Items are ordered by title: Own Mod sorts before Sodium, so index 1 is one of the two
@@ -81,9 +106,8 @@
   EXPECT_EQ((*items)[1].version, "0.5.8");
   EXPECT_EQ((*items)[1].icon, "s.png");
 
-  const auto post = server.requests()[0];
-  EXPECT_EQ(post.path, "/v2/version_files");
-  const auto body = nlohmann::json::parse(post.body);
+  EXPECT_EQ(server.requests()[0].path, "/v2/version_files");
+  const auto body = first_body();
   // nlohmann::json keeps object keys sorted, so this checks that the body has algorithm and no key
   // that sorts before it.
   EXPECT_EQ(body.begin().key(), "algorithm");
@@ -100,23 +124,20 @@
 
   // Everything known: the next run asks nothing... except for own.jar, still unknown.
   server.reset_log();
-  ASSERT_TRUE(identify_files(f.launcher(), "inst"));
-  const auto again = nlohmann::json::parse(server.requests()[0].body);
-  EXPECT_EQ(again["hashes"].size(), 1u);
-}
-
-TEST(Identify, DescribedFilesBecomeIdentifiedAndRemovedFilesDisappear) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
-  serve_sodium(server);
+  ASSERT_TRUE(identify());
+  EXPECT_EQ(first_body()["hashes"].size(), 1u);
+}
+
+TEST_F(Identify, DescribedFilesBecomeIdentifiedAndRemovedFilesDisappear) {
+  serve_sodium();
   f.put("mods/sodium.jar", kSodium);
   // A record with about but no source counts as unidentified, so the file is looked up although
   // its hash and size still match. The record of mods/gone.jar has no file behind it and must be
   // dropped, which leaves one entry.
-  Known described = known(sha1_hex(kSodium), kSodium.size());
+  Known described = record_of(kSodium);
   described.about = About{"Own", std::nullopt, std::nullopt};
   f.write_store({{"mods/sodium.jar", described}, {"mods/gone.jar", known("x", 1)}});
-  ASSERT_TRUE(identify_files(f.launcher(), "inst"));
+  ASSERT_TRUE(identify());
   const ContentStore store = f.store();
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.at("mods/sodium.jar").about, std::nullopt);
@@ -124,32 +145,28 @@
 
   // Identified now: no requests at all.
   server.reset_log();
-  ASSERT_TRUE(identify_files(f.launcher(), "inst"));
+  ASSERT_TRUE(identify());
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(Identify, WithoutTheRepositoryMetadataIsStillSaved) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
+TEST_F(Identify, WithoutTheRepositoryMetadataIsStillSaved) {
   // The failed lookup ends the call with an error, so the metadata read from the archive has to be
   // in the store before that return.
   server.on("/v2/version_files", Answer::status_only(503));
   write_zip(f.file("mods/own.jar"), {{"fabric.mod.json", R"({"id": "own", "name": "Own Mod"})"}});
-  auto items = identify_files(f.launcher(), "inst");
+  auto items = identify();
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().kind(), ErrorKind::Network);
   EXPECT_EQ(f.store().at("mods/own.jar").about->title, "Own Mod");
 }
 
-TEST(Identify, AProjectMissingFromTheReplyLeavesTheFileUnidentified) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
-  serve_sodium(server);
+TEST_F(Identify, AProjectMissingFromTheReplyLeavesTheFileUnidentified) {
+  serve_sodium();
   // The version is still found by its hash, but the empty project list offers no title to build a
   // source from.
-  server.on("/v2/projects", Answer::json("[]"));
-  f.put("mods/sodium.jar", kSodium);
-  ASSERT_TRUE(identify_files(f.launcher(), "inst"));
+  serve_projects(nlohmann::json::array());
+  f.put("mods/sodium.jar", kSodium);
+  ASSERT_TRUE(identify());
   const Known entry = f.store().at("mods/sodium.jar");
   EXPECT_EQ(entry.source, std::nullopt);
   // about is present but blank: the bytes of kSodium are no archive, so there is nothing to read
@@ -157,17 +174,13 @@
   EXPECT_EQ(entry.about, About{});
 }
 
-TEST(Identify, AVersionWithoutFilesIsNotFoundAfterSaving) {
-  FixtureServer server;
-  ContentFixture f("1.20.1", "fabric", &server);
-  nlohmann::json reply;
+TEST_F(Identify, AVersionWithoutFilesIsNotFoundAfterSaving) {
   // With an empty file list the version has no file to take a source from. The error carries the
   // version id, V0, and the file's record must still reach the store.
-  reply[sha1_hex(kSodium)] = version_json("V0", "P", "1", "release", {});
-  server.on("/v2/version_files", Answer::json(reply.dump()));
-  server.on("/v2/projects", Answer::json(nlohmann::json{project_json("P", "T")}.dump()));
-  f.put("mods/sodium.jar", kSodium);
-  auto items = identify_files(f.launcher(), "inst");
+  serve_version(version_json("V0", "P", "1", "release", {}));
+  serve_projects(nlohmann::json::array({project_json("P", "T")}));
+  f.put("mods/sodium.jar", kSodium);
+  auto items = identify();
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error(), LauncherError(ErrorKind::NotFound, "V0"));
   EXPECT_EQ(f.store().count("mods/sodium.jar"), 1u);
@@ -189,13 +202,13 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->at("mods/same.jar"), same);
   // A size that differs drops the whole record, so held is lost along with the old hash.
-  EXPECT_EQ(store->at("mods/changed.jar"), known(sha1_hex(kOther), kOther.size()));
+  EXPECT_EQ(store->at("mods/changed.jar"), record_of(kOther));
 }
 
 TEST(HashContent, AFileInBothFormsIsRecordedFromItsEnabledForm) {
   const std::string plain = "12345";
   // Its title sorts the enabled form first in the listing.
-  Known described = known(sha1_hex(plain), plain.size());
+  Known described = record_of(plain);
   described.source = vantorel_test::source("P", "Alpha");
   for (const bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "with a record of the enabled form" : "without a record");
@@ -211,6 +224,6 @@
     const Known& entry = store->at("mods/x.jar");
     EXPECT_EQ(entry.size, plain.size());
     EXPECT_EQ(entry.sha1, sha1_hex(plain));
-    EXPECT_EQ(entry, stored ? described : known(sha1_hex(plain), plain.size()));
-  }
-}
+    EXPECT_EQ(entry, stored ? described : record_of(plain));
+  }
+}
